When the events table has a damaged last page but an intact schema, the analytics store never recovers. The file opens normally, each write fails, and the next try opens the same file again. New events wait until they are dropped or lost, and the following run starts with the same file.

Such a file should be set aside like any other damaged database, and saving should continue in a new table. The earlier events that can still be read should be carried over in order, so that the funnel keeps its history. The log should say how many were copied, or that they remain only in the moved file.

The header promises that a damaged database is set aside and a new table started. `openDb()` does that whenever `checkSchema()` leaves a label in `setAsideAs`. The question is which kinds of damage actually lead to a label, and damage inside the events table itself does not.

`checkSchema()` ends by comparing the columns of the events table with the expected three. If they match, it returns `Opened::Ok` with no label. A column comparison is answered from the schema, and SQLite reads the file lazily, as the comment at the top of the function says. So a file with a sound first page and a ruined page at the end of the events table passes as healthy.

The write is the first thing to reach the ruined page. In `writeUnsaved()`, `BEGIN IMMEDIATE` and the prepare succeed, and then `sqlite3_step` returns `SQLITE_CORRUPT`. The code rolls back, sees that the error is not a lock, closes the handle and calls `notSaved()`. Its comment says the file is looked at afresh next time, but that look has the same blind spot, so the next event repeats the whole round.

Take a table of 300 rows in which 240 sit on sound pages and the last page has been overwritten with zeros. A game logs `Level_Start`. Today the insert returns 11, and 11 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the handle is closed and the event waits. The second event reopens the file, gets `Opened::Ok` and fails with 11 again. The queue only grows, up to `kMaxUnsaved`, which is 10000, and after that the oldest events go.

The cheapest reliable check is to go where an insert goes. An insert without an id has to find the largest existing id, which means walking to the last page of the table. `SELECT max(id) FROM events` makes the same walk and stops there, so its cost hardly depends on the number of rows. I run it in `checkSchema()` after the columns have matched. A transient code gives `Opened::NotNow`, and any other failure sets the label `corrupt`.

I consider `PRAGMA quick_check` instead, but it reads the whole file on every open, and after a non-lock write failure every new event brings another open. With a full disk and a long table, that would be a full scan per event. The narrower check misses damage in the middle of the table, but such damage does not stop new rows from being appended, and stalled saving is the fault I am after.

I also consider moving the file aside directly in `writeUnsaved()` when it sees `SQLITE_CORRUPT`. That would put a second copy of the set-aside logic there, and it would act on an old handle although the file may have been replaced in the meantime. Leaving the decision to the next open keeps it in one place. If the damage appears while the store is open, the first failing write still closes the handle and keeps its event, and the next try repairs the store.

Setting the file aside alone would get saving going again, but the new table would start empty and the funnel would lose its history over one bad page. A walk in id order returns every row before the first damaged page, so those rows are worth keeping. `readableRows()` collects them until `sqlite3_step` returns something other than `SQLITE_ROW`. It skips a row without a name or with a time that is not an integer, because a damaged row can decode into either.

I read the rows while `db_` is still open under the original path, before `closeDb()` and the move. Reading the moved file would depend on where `setAside()` puts the side files, which I would have to check first. The price is that the rows sit in memory for a moment. Each is a short name and a number, and this happens once per damaged file, so I accept it. Whoever waits for that open also waits for the copy.

The copy has to come after the recursive `openDb(why, false)`, because only then does the new table exist. It also has to come before the function returns, so that the old rows precede the waiting ones. The copy needs the same transaction that `writeUnsaved()` contains today, so I move that into `insertRows()`. It is a template over the container, because the waiting rows are in a deque of a private struct and the recovered ones are in a vector of a local one. Both have `name` and `atMs`.

`insertRows()` keeps the order that matters on failure: the message is copied before `ROLLBACK`, and the rollback runs only if autocommit is off. It returns the original code, so `writeUnsaved()` can still tell a lock from anything else. If another program holds the lock, `BEGIN IMMEDIATE` returns 5, no rollback is needed, the handle stays open and `notSaved()` gets the same message as before.

With the example table, the new check returns 11 at the open. That code is not transient, so 240 rows are collected and the file is moved. The existing notice about an unreadable file appears, followed by one saying that 240 earlier events were copied. `Level_Start` then becomes row 241. With a healthy table, `max(id)` succeeds, no label is set, and the open continues to the pragmas as it does now.

Some cases recover less. If the events table fits on one page and that page is the damaged one, no rows can be read and the new table starts empty, without a copy notice. A foreign database is never read for rows, since only the `corrupt` label leads there. A file that fails the header check has no handle, so it is skipped too. If the new table cannot be opened or the copy fails, the rows are still in the moved file, and the notice says so with the reason. The result of the open itself is returned unchanged, so a failed copy does not stop new events from being saved.

A test should build a store with enough rows for several pages, close it, and overwrite the last page of the events table with zeros. After opening it and logging one event, `unsavedCount()` should be 0, the moved file should exist, and the new table should hold a leading run of the old names in order with their times, followed by the new event. A second case should damage a table of a single page and expect only the new event. The healthy and locked cases deserve a check that they produce no copy notice.

@@ -4,7 +4,9 @@
  * its path, the waiting rows and the flags about them are touched in jobs on worker_. logEvent()
  * posts a row, and writeUnsaved() writes all that wait, keeping them for a later try on failure.
  * Worker jobs leave their messages with notice(), and relayNotices() logs them from the caller's
- * side. openStore() must come before events that are to be saved.
+ * side. openStore() must come before events that are to be saved. A file whose events table is
+ * damaged where new rows go is moved aside, and the rows still readable in it are copied to the
+ * new table ahead of the waiting ones.
  */
 #include "platform/analytics_client.h"
 
@@ -70,6 +72,59 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// An event read back from a damaged table, with the same fields as a waiting one.
+struct Row {
+    std::string name;
+    long long atMs;
+};
+
+// The rows of a damaged events table in order, from the first up to the damage. Empty when not even
+// the schema can be read, since the prepare fails then.
+std::vector<Row> readableRows(sqlite3* db) {
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, at_ms FROM events ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+        // The first damaged page ends the walk with an error, and what came before it is kept.
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // A damaged row can come out without a name or with something else for its time.
+            if (!name || sqlite3_column_type(st, 1) != SQLITE_INTEGER) continue;
+            rows.push_back({name, sqlite3_column_int64(st, 1)});
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Writes all the rows in one transaction, or none of them; a lock held elsewhere fails it at once.
+// Returns the SQLite code, with the message in why on failure. The rows themselves are left to the
+// caller.
+template <class Rows>
+int insertRows(sqlite3* db, const Rows& rows, std::string& why) {
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO events(name, at_ms) VALUES(?, ?)", -1, &st, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        sqlite3_bind_text(st, 1, it->name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, it->atMs);
+        rc = sqlite3_step(st);
+        // A finished insert returns SQLITE_DONE; turning it into OK keeps the loop going. The
+        // reset then lets the statement be bound again.
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        // Copied before the ROLLBACK, which would replace the message.
+        why = sqlite3_errmsg(db);
+        // Autocommit is already back on when BEGIN failed or SQLite rolled back by itself, and
+        // then there is nothing to undo.
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    }
+    return rc;
+}
 }  // namespace
 
 AnalyticsClient::AnalyticsClient() : worker_(std::make_unique<Worker>("analytics")) {}
@@ -199,7 +254,8 @@
 }
 
 // Ok leaves db_ open and ready, Refused means give up on this path, and NotNow means try again
-// later; both failures leave db_ null. mayReplace permits moving an unusable file aside.
+// later; both failures leave db_ null. mayReplace permits moving an unusable file aside; the rows
+// that can still be read from a damaged one are then copied to the new table.
 AnalyticsClient::Opened AnalyticsClient::openDb(std::string& why, bool mayReplace) {
     closeDb();
     if (refusedKind(dbPath_, why)) return Opened::Refused;
@@ -235,6 +291,10 @@
         }
     }
     if (setAsideAs) {
+        // Read while the file is still open under its own name. Another program's rows are not
+        // ours to copy, and a file without the SQLite header was never opened.
+        std::vector<Row> kept;
+        if (mayReplace && db_ && std::strcmp(setAsideAs, "corrupt") == 0) kept = readableRows(db_);
         // Closed before the move, so no open handle stays on the moved file.
         closeDb();
         std::string aside, moveWhy;
@@ -248,7 +308,17 @@
                "); moved it to " + aside + " and started a new event table");
         // The path is now free, so this creates a new database. Passing false limits it to one
         // move per call, with no endless recursion.
-        return openDb(why, false);
+        const Opened r = openDb(why, false);
+        if (kept.empty()) return r;
+        // Copied before anything that waits, so the table stays in the order of the events. A
+        // failed copy does not stop new events from being saved.
+        const std::string count = std::to_string(kept.size()) + " earlier event(s)";
+        std::string copyWhy = why;
+        if (r == Opened::Ok && insertRows(db_, kept, copyWhy) == SQLITE_OK)
+            notice("analytics: copied " + count + " from " + aside + " to the new event table");
+        else
+            notice("analytics: " + count + " could not be copied (" + copyWhy + ") and are only in " + aside);
+        return r;
     }
     // With WAL and synchronous=NORMAL a power cut may lose the latest commits but does not corrupt
     // the file. IF NOT EXISTS keeps the rows of an existing table.
@@ -264,7 +334,8 @@
     return Opened::Ok;
 }
 
-// Ours: nothing at all, or the events table of our shape and nothing else.
+// Ours: nothing at all, or the events table of our shape and nothing else. Ours but damaged where
+// the next row would go counts as corrupt.
 AnalyticsClient::Opened AnalyticsClient::checkSchema(std::string& why, const char*& setAsideAs) {
     sqlite3_stmt* st = nullptr;
     // SQLite reads the file lazily, so damage past the header can first show here, not at the
@@ -324,6 +395,15 @@
     if (!same || columns != 3) {
         why = "its events table is not (id PRIMARY KEY, name, at_ms)";
         setAsideAs = "foreign";
+        return Opened::Ok;
+    }
+    // The schema can be sound while the table's own pages are not. An insert looks for the largest
+    // id first, so this takes the same way to the last page, and reads little even of a long table.
+    rc = exec(db_, "SELECT max(id) FROM events");
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(db_);
+        if (sqliteTransient(rc)) return Opened::NotNow;
+        setAsideAs = "corrupt";
     }
     return Opened::Ok;
 }
@@ -342,30 +422,11 @@
         }
         if (r == Opened::NotNow) return notSaved(why);
     }
-    // One transaction for everything waiting; a lock held elsewhere fails it at once.
-    int rc = exec(db_, "BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "INSERT INTO events(name, at_ms) VALUES(?, ?)", -1, &st, nullptr);
-    // Rows are read but not removed here; they leave the queue only after COMMIT, so a failure
-    // halfway keeps them all.
-    for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
-        sqlite3_bind_text(st, 1, it->name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, it->atMs);
-        rc = sqlite3_step(st);
-        // A finished insert returns SQLITE_DONE; turning it into OK keeps the loop going. The
-        // reset then lets the statement be bound again.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
+    // Rows leave the queue only after the COMMIT, so a failure halfway keeps them all.
+    const int rc = insertRows(db_, unsaved_, why);
     if (rc != SQLITE_OK) {
-        // Copied before the ROLLBACK, which would replace the message.
-        why = sqlite3_errmsg(db_);
-        // Autocommit is already back on when BEGIN failed or SQLite rolled back by itself, and
-        // then there is nothing to undo.
-        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-        // Anything but a lock: look at the file afresh next time (it may have been replaced).
+        // Anything but a lock: look at the file afresh next time (it may have been replaced, or be
+        // damaged, and then openDb() moves it aside).
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) closeDb();
         return notSaved(why);
     }
